The flank point test claims that the point keeps to the ship's side of the target, but it only ever places the ship ahead of the target on its right. A flank that always picks that corner would pass. The test should also check the left and the rear, so that a wrong side is caught.

The flank test has three cases, and they vary only the distance: 0.2, 0.75 and 3 weapon ranges. `placeShooter` always uses the direction (0.6, 0, -0.8), so the ship is always at positive x and negative z. The assertions then expect `point.x` around `q` and `point.z` around `-q`. Those signs are constants of the test and do not follow from where the ship is. `FlankPatternNode` promises a place on the side the ship already is, and that promise is not exercised.

Take a ship at 0.75 ranges, where `q` is 0.75 / 1.5, or half a weapon range. If the flank computation ignored the ship's side and always returned x near +0.5 ranges, every present case would still pass. With the ship on the left, `sideX` is -1 and `point.x * c.sideX` is about -0.5 ranges. That is below the lower bound `q - size.x` as long as the target is smaller than a weapon range, which it probably is, so the test fails as it should. A correct point near -0.5 ranges gives a product of +0.5 and passes.

I give `placeShooter` two side signs whose defaults, 1 for x and -1 for z, reproduce today's position, so calls that pass only a distance keep their placement. The direction keeps length 1 for every combination of signs, so the distance in weapon ranges stays exact. I put the signs in the case table because that keeps the expected side next to the placement. Multiplying the coordinate by its sign lets one pair of bounds per axis serve both sides, where separate assertions for each corner would repeat the same formula.

The three existing cases keep their placement and their bounds, and the other three corners are checked at 0.75 ranges, where neither distance limit applies. The ship stays level with the target throughout, so the expectation that it flanks from below holds unchanged. Since several cases now share a distance, the failure output also has to name the sides, and a scoped trace does that for all the assertions at once.

@@ -19,10 +19,12 @@
 protected:
     AttackPatternTest() { target = aiShip("hornet", "Target", "player"); }
 
-    // Puts the gun ship that many weapon ranges from the target, ahead of it on the right and level with it.
-    void placeShooter(float ranges)
+    // Puts the gun ship that many weapon ranges from the target and level with it, on the side the signs of x and
+    // z name: ahead of it on the right unless told otherwise.
+    void placeShooter(float ranges, float sideX = 1, float sideZ = -1)
     {
-        shooter->setPosition(Ogre::Vector3(0.6f, 0, -0.8f) * ranges * shooter->weapons().getWeaponRange());
+        const Ogre::Vector3 direction(0.6f * sideX, 0, 0.8f * sideZ);
+        shooter->setPosition(direction * ranges * shooter->weapons().getWeaponRange());
     }
 
     Ship* target = nullptr;
@@ -38,20 +40,26 @@
     {
         float distanceInRanges;
         float qInRanges;
-    } cases[] = {{0.2f, 0.5f / 1.5f}, {0.75f, 0.75f / 1.5f}, {3, 1 / 1.5f}};
+        float sideX;
+        float sideZ;
+    } cases[] = {
+        {0.2f, 0.5f / 1.5f, 1, -1},    {0.75f, 0.75f / 1.5f, 1, -1}, {3, 1 / 1.5f, 1, -1},
+        {0.75f, 0.75f / 1.5f, -1, -1}, {0.75f, 0.75f / 1.5f, 1, 1},  {0.75f, 0.75f / 1.5f, -1, 1},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "ship on side x " << c.sideX << ", z " << c.sideZ);
         const float range = shooter->weapons().getWeaponRange();
         ASSERT_GT(range, 0);
-        placeShooter(c.distanceInRanges);
+        placeShooter(c.distanceInRanges, c.sideX, c.sideZ);
         const float q = c.qInRanges * range;
         FlankPatternNode flank(world.get(), shooter, target);
         for (int draw = 0; draw < 20; ++draw) {
             flank.computeFlankPosition();
             const Ogre::Vector3 point = flank.getFlankPosition();
-            EXPECT_GE(point.x, q - size.x) << c.distanceInRanges;
-            EXPECT_LE(point.x, q + size.x) << c.distanceInRanges;
-            EXPECT_LE(point.z, -q + size.z) << c.distanceInRanges;
-            EXPECT_GE(point.z, -q - size.z) << c.distanceInRanges;
+            EXPECT_GE(point.x * c.sideX, q - size.x) << c.distanceInRanges;
+            EXPECT_LE(point.x * c.sideX, q + size.x) << c.distanceInRanges;
+            EXPECT_GE(point.z * c.sideZ, q - size.z) << c.distanceInRanges;
+            EXPECT_LE(point.z * c.sideZ, q + size.z) << c.distanceInRanges;
             EXPECT_LE(point.y, 0) << "a level ship counts as above and flanks from below";
         }
     }
